The baseband block fuzz target only notices when a calibration bias leaves the store outside its item's limits. A bias that is silently dropped, a damaged one that still changes the stored value, drive and final swapped, or a wrong result count all pass. For both calibration blocks, an input should fail unless each bias within its item's limits is stored as the block holds it, any other leaves the stored value alone, and the count agrees. Each block's biases should also be tried at values in or just outside the limits, since raw 32-bit words rarely land there.

The helper biasesStayWithinLimits reads the two items bias_drive and bias_final, calls applyCalibrationBiases, and then asks one question of each item: if the value was within min and max before, is it still within them now? After that it puts both values back for the next input. The result of applyCalibrationBiases is thrown away.

That question is too weak for what the function promises. A bias within its item's limits is meant to go into the store, any other is meant to keep the stored value, and the result is the number of values taken. An implementation that stores nothing at all passes today, because a value that does not change stays within its limits. So does one that clamps a damaged bias to the limit instead of refusing it, and so does one that swaps drive and final when both fit both items.

Take a block with bias_drive 300 and bias_final 400, and suppose that both items allow 0 to 1000. If the two were swapped on the way, the store would hold 400 and 300, both within limits, and the present checks would accept it. With the new checkBias the drive item has to read 300 after the call, so the input fails. A bias of 5000 against the same limits must leave the earlier value in place, whereas today a clamped 1000 would pass.

I compute the expectation in the fuzz target itself. The small predicate fits compares the bias, widened to qint64, with the item's min and max. The widening matters because the older block carries 32-bit unsigned biases, and a word such as 0xFFFFFFFF must count as far above the limits and not as -1. The TRX_CALIBRATE biases are 16 bits wide and convert to the quint32 parameter without loss. The old check that a value within limits stays within them moves into checkBias unchanged, so nothing that is caught today is given up.

The count follows from the same predicate: the result must equal the number of the two biases that fit. I take the expectation from the items as they were before the call, which is sound because applying a block changes an item's value and should not touch its limits. A bias that happens to equal the stored value should still count as taken, since the promise speaks of values taken and not of values changed.

Sharper checks alone help little if the interesting values are hardly reached. With limits of 0 to 1000, only 1001 of the 4294967296 possible words of the older block fit, so most mutated inputs exercise just the refusal. I therefore try each block a second time with its biases folded into the span from one below min to one above max. The raw input still goes through first, so far-out words stay covered.

The fold is the bias modulo max - min + 3, added to min - 1. With limits 0 and 1000 the modulus is 1003. A raw bias of 1 gives 0, 1001 gives 1000 and 1002 gives 1001, so both limits and the first value above them are a small mutation apart. A raw 0 gives -1, which becomes 4294967295 as a quint32 and 65535 in the 16-bit field. Because the check reads the bias back from the block that is actually applied, the expectation stays right whatever that narrowing does. Limits of any sensible item make the modulus at least 3, so there is no division by zero.

The older block needs one extra step. When checkCalibrationBlock finds no magic, the block becomes the defaults, and folding the default biases would give the same two values for every such input. I keep the biases as read, next to the CRC that is already kept, and put them into the checked block before folding. I could fold the block before the check instead, but I prefer to hand applyCalibrationBiases a block whose magic is always good, as the existing call does. The toBytes round trip is compared before this point, so replacing the biases does not disturb it.

The store has to be restored after each application and not only at the end of the input, because the second application takes its expectation from the current values. Keeping both applications in the same helper gives that for free, since it writes both values back before it returns. No input byte is consumed differently either: the bus still starts at the first byte and the older block still reads the same prefix, so an existing corpus keeps its meaning.

What still has to be checked is that both items carry numeric limits in the parameter table, which they probably do, because the present checks already compare against min and max. To see that the new checks bite, one can temporarily swap the two biases in applyCalibrationBiases, or make it clamp, and run the target on a few short inputs. An input of zeros is a good first case, as it folds both biases to one below min and must leave both items alone.

@@ -5,6 +5,8 @@
 // is used up, a failed transfer where the input says so).
 // The older board's calibration block (816 bytes at 0xF000) is read from the
 // input's first bytes, zero-padded: checked, then its biases into the store.
+// Each block's biases are tried twice: as they are, and folded into the
+// items' limits or one step outside them, where raw words rarely land.
 #include "basebandcalibration.h"
 #include "basecommiic.h"
 #include "fuzzenv.h"
@@ -68,18 +70,55 @@
     return vnnamespace::vCompare(item.value, item.min) >= 0 && vnnamespace::vCompare(item.value, item.max) <= 0;
 }
 
-// A block's biases go into the store only within the items' limits; the
+// Whether a bias, as a block holds it, lies within the item's limits.
+bool fits(const vnnamespace::vparam_item_t& item, quint32 bias)
+{
+    return qint64(bias) >= item.min.toLongLong() && qint64(bias) <= item.max.toLongLong();
+}
+
+// A bias folded into the span from one below the item's minimum to one above
+// its maximum (one below zero wraps to the largest word: outside as well).
+quint32 foldBias(const vnnamespace::vparam_item_t& item, quint32 bias)
+{
+    const qint64 min = item.min.toLongLong();
+    const qint64 span = item.max.toLongLong() - min + 3;
+    return quint32(min - 1 + qint64(bias) % span);
+}
+
+template <typename Block>
+Block withFoldedBiases(const VParamAdmin& s, Block cal)
+{
+    cal.bias_drive = decltype(cal.bias_drive)(
+        foldBias(s.paramItem(QStringLiteral("wparam"), QStringLiteral("bias_drive")), cal.bias_drive));
+    cal.bias_final = decltype(cal.bias_final)(
+        foldBias(s.paramItem(QStringLiteral("wparam"), QStringLiteral("bias_final")), cal.bias_final));
+    return cal;
+}
+
+// What applying a block did to one item: a bias within the limits is the
+// stored value now, any other left the value as it was.
+void checkBias(const vnnamespace::vparam_item_t& before, const vnnamespace::vparam_item_t& after, quint32 bias)
+{
+    if (within(before))
+        FUZZ_CHECK(within(after));
+    if (fits(before, bias))
+        FUZZ_CHECK(after.value.toLongLong() == qint64(bias));
+    else
+        FUZZ_CHECK(vnnamespace::vEqual(after.value, before.value));
+}
+
+// A block's biases go into the store as they are when they lie within the
+// items' limits, else not at all, and the result counts those taken; the
 // store is put back afterwards for the next input.
 template <typename Block>
 void biasesStayWithinLimits(VParamAdmin& s, const Block& cal)
 {
     const vnnamespace::vparam_item_t driveBefore = s.paramItem(QStringLiteral("wparam"), QStringLiteral("bias_drive"));
     const vnnamespace::vparam_item_t finalBefore = s.paramItem(QStringLiteral("wparam"), QStringLiteral("bias_final"));
-    applyCalibrationBiases(cal, s);
-    if (within(driveBefore))
-        FUZZ_CHECK(within(s.paramItem(QStringLiteral("wparam"), QStringLiteral("bias_drive"))));
-    if (within(finalBefore))
-        FUZZ_CHECK(within(s.paramItem(QStringLiteral("wparam"), QStringLiteral("bias_final"))));
+    const int taken = applyCalibrationBiases(cal, s);
+    checkBias(driveBefore, s.paramItem(QStringLiteral("wparam"), QStringLiteral("bias_drive")), cal.bias_drive);
+    checkBias(finalBefore, s.paramItem(QStringLiteral("wparam"), QStringLiteral("bias_final")), cal.bias_final);
+    FUZZ_CHECK(taken == int(fits(driveBefore, cal.bias_drive)) + int(fits(finalBefore, cal.bias_final)));
     s.setParamItem(QStringLiteral("wparam"), QStringLiteral("bias_drive"), driveBefore.value);
     s.setParamItem(QStringLiteral("wparam"), QStringLiteral("bias_final"), finalBefore.value);
 }
@@ -103,7 +142,9 @@
             FUZZ_CHECK(text.size() <= 32);
         }
 
-        biasesStayWithinLimits(s, link.calibrateData());
+        const TRX_CALIBRATE cal = link.calibrateData();
+        biasesStayWithinLimits(s, cal);
+        biasesStayWithinLimits(s, withFoldedBiases(s, cal));
     }
 
     // The older board's block.
@@ -113,6 +154,8 @@
     FUZZ_CHECK(calibration_data_t::fromBytes(bytes, sizeof bytes, &block));
     FUZZ_CHECK(!calibration_data_t::fromBytes(bytes, sizeof bytes - 1, &block));
     const quint32 readCrc = block.crc;
+    const quint32 readDrive = block.bias_drive;
+    const quint32 readFinal = block.bias_final;
     if (checkCalibrationBlock(&block)) {
         FUZZ_CHECK(block.crc == readCrc);   // used as read
     } else {
@@ -124,6 +167,11 @@
     calibration_data_t back;
     FUZZ_CHECK(calibration_data_t::fromBytes(again, sizeof again, &back) && std::memcmp(&back, &block, sizeof back) == 0);
     biasesStayWithinLimits(s, block);
+    // Folded from the biases as read: a block without the magic holds the
+    // defaults by now, the same for every input.
+    block.bias_drive = readDrive;
+    block.bias_final = readFinal;
+    biasesStayWithinLimits(s, withFoldedBiases(s, block));
 
     QString text;
     link.decodeTextMessage(text);
